Requests to show or hide a widget with the opacity animator can be lost, because the animator mostly looks at isVisible(). If a fade is stopped partway, a later request to show leaves the widget half transparent. If a widget is shown again by a plain show() after a fade-out, it stays at opacity 0, and neither showing nor hiding it through the animator has any effect. A hide request for a child whose parent is not on screen is dropped. Such requests should end in the state asked for, while a deliberately chosen partial opacity stays untouched.

The root of the problem is the guard in setVisibleAnimated(). It returns when no animation is running and m_target->isVisible() already equals the requested value, and fadeIn() and fadeOut() carry the same test in their own wording. That test assumes a visible widget at rest is also an opaque one, and that a widget that isn't visible has been hidden. Neither assumption holds in this class.

The first broken case follows from stop(). The target keeps the value last applied, so a fade-in stopped at opacity 0.4 leaves a visible widget at 0.4 with no animation running. Under the present lines fadeIn() then finds isRunning() false and isVisible() true, and returns. The widget stays at 0.4 until someone calls animateTo() directly or asks to hide it. With the new check the request goes on, and a run from 0.4 to 1.0 starts with the style's fade duration.

The second case needs only a fade-out followed by a plain show(). The fade-out leaves the QCustomOpacityEffect at 0.0 and hides the child, and show() doesn't touch the effect. The widget is now visible to Qt but transparent to the user. A show request returns at the guard. A hide request gets past it, but animateTo(0.0, ...) reads a current opacity of 0.0, and animateValue() returns at from == to without calling applyValue(). As the hide() call sits in applyValue(), the widget stays visible and takes up its place.

The third case is a child in a parent that isn't on screen. isVisible() is false for such a child even though nobody has hidden it, so a hide request is taken as already fulfilled. When the parent appears later, the child appears with it. isHidden() is the right question here, because it tells whether the widget itself is hidden, independently of its ancestors.

I therefore put the decision into one file-local function, isSettled(). A running fade never counts as settled, which keeps the present ability to reverse it. A hide request is settled when isHidden() is true. A show request is settled when the target is visible, not transparent, and not left partway by a stopped fade.

It is tempting to treat any opacity below 1.0 as unfinished, but that would be wrong. The window code animates to an idleOpacity through this same animator, so a resting value below 1.0 can be intended, and a show request must not push it up. The function stoppedShort() looks for evidence of an interruption instead: the animation's currentTime() is below its duration(), and the target still has the value at which the animation stopped. A run that reached its end at 0.8 has currentTime() equal to duration(), so it stays settled, and so does an opacity that was set directly to another value afterwards.

The comparison of the two values needs some tolerance. The windowing side probably stores a window's opacity in 255 steps, so windowOpacity() can return slightly less than what was set. I allow a difference of 1/255. What remains ambiguous is a deliberate opacity that happens to lie within that distance of an old stopped value. A show request then completes the fade to 1.0, which I accept, since the two situations look the same from here.

A flag recorded in stop() would be more explicit, but it would need a new member in the class declaration, and the state kept by QVariantAnimation already answers the question. Nothing new has to be reset when a run starts or ends either. The comment in stop() should say that the time and value left there are used later, so that nobody resets them as a tidy-up.

Hiding a target that is already transparent belongs in WynOpacityAnimator::animateTo(), not in animateValue(), because the base class knows nothing about opacity. When both the current and the requested opacity are zero, animateTo() stops any run, hides the target and returns. The window code hides with animateTo(0.0, ...) directly, so it gets this as well. It also covers a second hide request near the end of a window's fade, when the rounded windowOpacity() may already read 0: today such a request would stop the run before its last step could hide the window. As with the present equal-value path, finished isn't emitted.

This handling has to come before animateValue(), not after it. With wait set, animateValue() probably processes events until the run ends, and the target could be deleted meanwhile, so touching m_target afterwards would be unsafe. It also comes before an effect is installed. A child that has no effect and isn't visible is then simply hidden, and a plain show() later brings it back opaque. Today animateTo(0.0, ...) gives such a child an effect at 0.0, so that is a small difference a caller could notice.

Fading in from zero has a trap of its own. applyValue() hides the target at zero, so a run from 0.0 to 1.0 could hide the widget with its very first value. For a hidden target the existing code avoids this by applying 0.01 before show(). A visible transparent target needs the same protection, so animateTo() starts from 0.01 when the current opacity is zero and the goal is above 0.01. That limit matters: if the goal itself is 0.01, replacing the start value would make both equal, and animateValue() would apply nothing. Direct calls such as animateTo(1.0, true, 300) on a visible window at opacity 0 gain the same protection.

The reading and writing of opacity is spread over animateTo() and applyValue() with the same three-way distinction between a window, our own effect and another effect. isSettled() would need a third copy, so I move it into small helpers. The behaviour with another effect stays as it is: the opacity reads as 1.0 or 0.0 from visibility, nothing is written to it, and the request isn't animated. In animateTo() I write the current value only when a child has no effect yet, since writing back a window's rounded opacity could lower it by another step.

With the decision in one place, fadeIn() and fadeOut() can call setVisibleAnimated() with its default duration of -1, which that method replaces by the style's duration for animated calls. Both already use the style's metric 13, and fadeIn() repeats the 0.01 start followed by show(), so I expect no difference in timing. It also means the three entry points can't drift apart again.

Tests should pin each lost request separately. One stops a fade-in partway and expects fadeIn() to reach 1.0. One fades a child out, calls show(), and then checks that a show request ends opaque and still visible, and that a hide request ends with isHidden() true. Another hides a child before its parent is shown and expects it to remain hidden afterwards. Just as important is the opposite check: a window that rests at 0.8 after a completed run must still be at 0.8 after setVisibleAnimated(true).

@@ -4,6 +4,10 @@
  * animation, or applies the goal directly when the target is hidden or no animation is wanted.
  * Each step comes back through the subclass's applyValue(). The duration is shared state and must
  * be set before animateValue() runs.
+ *
+ * For opacity, being visible and being seen are two things: a stopped fade leaves its target half
+ * transparent, and show() alone doesn't bring back the opacity a fade has taken. Requests to show
+ * or hide are therefore checked against both, see isSettled().
  */
 #include "wynabstractanimator.h"
 
@@ -48,7 +52,8 @@
 void WynAbstractAnimator::stop()
 {
     // The target keeps the value last applied. Qt emits finished only when an animation reaches
-    // its end, so none follows from here.
+    // its end, so none follows from here. The time and value the animation stops at stay readable;
+    // stoppedShort() uses them to recognise a fade that was left unfinished.
     m_animation->stop();
 }
 
@@ -59,7 +64,8 @@
 
 void WynAbstractAnimator::animateValue(const QVariant& from, const QVariant& to, bool animated, bool wait)
 {
-    // Nothing is left to change, so neither applyValue() nor finished follows.
+    // Nothing is left to change, so neither applyValue() nor finished follows. An opacity of zero
+    // that still has to hide its target is dealt with in WynOpacityAnimator::animateTo().
     if (from == to) {
         if (isRunning())
             m_animation->stop();
@@ -130,58 +136,122 @@
 
 // ---- WynOpacityAnimator ----
 
-void WynOpacityAnimator::animateTo(double opacity, bool animated, int duration, bool wait)
-{
-    if (!m_target)
-        return;
-    setDuration(duration);
-    double current;
-    // Windows have an opacity of their own; child widgets need a graphics effect for it.
-    if (m_target->isWindow()) {
-        current = m_target->windowOpacity();
-    } else if (auto* effect = dynamic_cast<QCustomOpacityEffect*>(m_target->graphicsEffect())) {
-        current = effect->opacity();
-    } else if (m_target->graphicsEffect()) {
-        // Another effect owns the painting: only visibility can change.
-        current = m_target->isVisible() ? 1.0 : 0.0;
-        animated = false;
-    } else {
-        current = m_target->isVisible() ? 1.0 : 0.0;
-        (new QCustomOpacityEffect(m_target))->setOpacity(current);
-    }
-    animateValue(current, opacity, animated, wait);
-}
-
-void WynOpacityAnimator::applyValue(const QVariant& value)
-{
-    if (!m_target)
-        return;
-    const double v = value.toDouble();
-    if (m_target->isWindow()) {
-        m_target->setWindowOpacity(v);
-    } else if (auto* effect = dynamic_cast<QCustomOpacityEffect*>(m_target->graphicsEffect())) {
-        effect->setOpacity(v);
-    } else if (!m_target->graphicsEffect()) {
-        (new QCustomOpacityEffect(m_target))->setOpacity(v);
-    }
-    // Reaching zero also hides the widget, which is why fading in starts from 0.01. The tolerance
-    // absorbs rounding in the interpolated value.
-    if (qAbs(v) <= 1e-12)
-        m_target->hide();
-}
-
-void WynOpacityAnimator::setVisibleAnimated(bool visible, bool animated, int duration, bool wait)
-{
-    if (!m_target)
-        return;
+namespace {
+
+// Where a fade begins that makes its target appear: at zero the target would be hidden again.
+constexpr double FadeStart = 0.01;
+
+// A window may round its opacity to steps of this size.
+constexpr double OpacityStep = 1.0 / 255.0;
+
+// The tolerance absorbs rounding in an interpolated value.
+bool isTransparent(double opacity)
+{
+    return qAbs(opacity) <= 1e-12;
+}
+
+QCustomOpacityEffect* ownEffect(const QWidget& target)
+{
+    return dynamic_cast<QCustomOpacityEffect*>(target.graphicsEffect());
+}
+
+// Windows have an opacity of their own; child widgets need a graphics effect for it. When another
+// effect owns the painting, only visibility can change.
+bool canFade(const QWidget& target)
+{
+    return target.isWindow() || !target.graphicsEffect() || ownEffect(target);
+}
+
+double opacityOf(const QWidget& target)
+{
+    if (target.isWindow())
+        return target.windowOpacity();
+    if (const QCustomOpacityEffect* effect = ownEffect(target))
+        return effect->opacity();
+    return target.isVisible() ? 1.0 : 0.0;
+}
+
+// Installs the effect on a child widget that has none; leaves another effect alone.
+void setOpacityOf(QWidget* target, double opacity)
+{
+    if (target->isWindow()) {
+        target->setWindowOpacity(opacity);
+    } else if (canFade(*target)) {
+        QCustomOpacityEffect* effect = ownEffect(*target);
+        if (!effect)
+            effect = new QCustomOpacityEffect(target);
+        effect->setOpacity(opacity);
+    }
+}
+
+// Whether the animation was stopped before its end and the target still has the value it had then.
+// An opacity reached by a complete run, or set to something else since, is there on purpose.
+bool stoppedShort(const QVariantAnimation& animation, double opacity)
+{
+    return animation.currentTime() < animation.duration()
+        && qAbs(animation.currentValue().toDouble() - opacity) <= OpacityStep;
+}
+
+// Whether a request to show or hide the target has nothing left to do.
+bool isSettled(const QWidget& target, const QVariantAnimation& animation, bool visible)
+{
     // While a fade is running, visibility doesn't tell where it is heading, so the request must go
     // on and may reverse it.
-    if (!isRunning() && m_target->isVisible() == visible)
+    if (animation.state() == QAbstractAnimation::Running)
+        return false;
+    // A child of a hidden parent is not visible, but would appear together with the parent.
+    if (!visible)
+        return target.isHidden();
+    if (!target.isVisible())
+        return false;
+    const double opacity = opacityOf(target);
+    return !isTransparent(opacity) && !stoppedShort(animation, opacity);
+}
+
+} // namespace
+
+void WynOpacityAnimator::animateTo(double opacity, bool animated, int duration, bool wait)
+{
+    if (!m_target)
+        return;
+    setDuration(duration);
+    double current = opacityOf(*m_target);
+    if (isTransparent(current) && isTransparent(opacity)) {
+        // No value would reach applyValue() to hide the target, so it is hidden here.
+        stop();
+        m_target->hide();
+        return;
+    }
+    if (!canFade(*m_target))
+        animated = false;
+    else if (!m_target->isWindow() && !ownEffect(*m_target))
+        setOpacityOf(m_target, current);
+    // The first value of a run from zero would hide a target that is meant to appear.
+    if (isTransparent(current) && opacity > FadeStart)
+        current = FadeStart;
+    animateValue(current, opacity, animated, wait);
+}
+
+void WynOpacityAnimator::applyValue(const QVariant& value)
+{
+    if (!m_target)
+        return;
+    const double v = value.toDouble();
+    setOpacityOf(m_target, v);
+    // Reaching zero also hides the widget, which is why fading in starts from FadeStart.
+    if (isTransparent(v))
+        m_target->hide();
+}
+
+void WynOpacityAnimator::setVisibleAnimated(bool visible, bool animated, int duration, bool wait)
+{
+    if (!m_target)
+        return;
+    if (isSettled(*m_target, *m_animation, visible))
         return;
     if (visible && !m_target->isVisible()) {
-        // A hidden target takes the direct path in animateValue(), so it is nearly transparent
-        // before show() and doesn't flash.
-        animateTo(0.01, animated, duration, wait);
+        // Applied at once, so the target is nearly transparent before show() and doesn't flash.
+        animateTo(FadeStart, false, 0);
         m_target->show();
     }
     // Replaces -1 by the style's duration; otherwise animateValue() would clamp it to 0.
@@ -192,19 +262,11 @@
 
 void WynOpacityAnimator::fadeIn(bool animated)
 {
-    if (!m_target || (!isRunning() && m_target->isVisible()))
-        return;
-    if (!m_target->isVisible()) {
-        animateTo(0.01, false, 0);
-        m_target->show();
-    }
-    animateTo(1.0, animated, WynStyleLookup::metric(13));
+    setVisibleAnimated(true, animated);
 }
 
 void WynOpacityAnimator::fadeOut(bool animated)
 {
-    // A hidden widget at rest is left alone. Otherwise applyValue() hides it once the opacity
-    // reaches 0.
-    if (m_target && (isRunning() || m_target->isVisible()))
-        animateTo(0.0, animated, WynStyleLookup::metric(13));
-}
+    // A hidden widget at rest is left alone. Otherwise it is hidden once the opacity reaches 0.
+    setVisibleAnimated(false, animated);
+}
